The MAC address fields of the OEM data file accept only bytes separated by dashes, such as 00-1A-2B-3C-4D-5E. An address in another common notation is dropped silently, and the field keeps the value it had before, so the device can end up with the wrong address and no hint why.

Please also accept two-digit bytes separated by colons (00:1A:2B:3C:4D:5E), three groups of four digits separated by dots (001a.2b3c.4d5e), and twelve digits without separators, in upper or lower case. Values accepted today must give the same address as before, and malformed values must still leave the field alone.

CopyMac copies the value into a small buffer and passes it to sscanf with kMacFormat, which expects six hexadecimal numbers with dashes between them. The field is written only when sscanf converts all six. Any other notation therefore fails without a trace, and the field keeps its earlier content. product_identity.cpp applies a default section first and the device's own section after it, so an own section with colons in its address probably leaves the default section's address in place, which is hard to notice.

The present result for 00:1A:2B:3C:4D:5E follows directly from the format. The first %hhx reads 00, the format then wants a dash, the text has a colon, and sscanf returns 1. The dotted form 001a.2b3c.4d5e also returns 1, because the first number ends at the dot. For 001A2B3C4D5E the first conversion consumes all twelve digits as one number and nothing is left for the rest, so the result is 1 again. None of these notations overlaps with what the dashed format accepts, so I can support them without changing the meaning of a value that works today.

The obvious solution is a list of sscanf formats tried one after another, but that is too lenient for the notation without separators. A conversion like %2hhx accepts a sign and skips leading blanks. Given the incomplete address 00-1A-2B-3C-4D, the dashed format converts five numbers and fails, but a format of six %2hhx conversions would read 00, then -1, then A, then -2, and so on until it had six numbers. A malformed address that is ignored today would then be stored as a wrong one.

So I check the form of the whole value before I convert anything. kMacShapes holds the three additional notations as patterns in which x stands for one hexadecimal digit and any other character stands for itself. HasShape compares the length first and then each position, using IsHexDigit, which accepts both cases. Once a value fits, the separators carry no more information. I collect its twelve digits in a FixedText and read them with a single fixed format, two digits per byte. At that point there can be no sign or blank in the text, so the leniency of sscanf does no harm.

The dashed notation keeps its present reading and is tried first. It is looser than the new patterns: it accepts bytes with one digit, and sscanf ignores text after the sixth number. Turning it into a fourth pattern would be more uniform, but it would reject addresses that existing files may contain. I move that sscanf call into ReadDashedMac unchanged, and CopyMac asks ReadShapedMac only when the dashed reading fails. A failed dashed reading may already have written some bytes of the local mac array, but a successful ReadShapedMac overwrites all six, and the field itself is touched only after one of the two succeeds.

With the new lines, 00:1A:2B:3C:4D:5E fits the first pattern, its digits become 001A2B3C4D5E, and the field receives the bytes 00, 1A, 2B, 3C, 4D and 5E. The dotted and the unseparated example give the same six bytes. The incomplete 00-1A-2B-3C-4D has fourteen characters, exactly as many as the dotted pattern, but its third character is a dash where that pattern wants a digit, so it is rejected and the field stays as it is.

The new patterns are deliberately strict. A colon-separated value with a one-digit byte, with mixed separators or with trailing text fits none of them and is ignored, just as it is now. That seems right for a file where a value can probably continue over several lines, because guessing at a partial match could hide a mistake in the file.

A test should set a known address first and then apply a section for each new notation, with upper and lower case digits, and check all six bytes. It should also pin down that the known address survives five bytes with dashes, five bytes with colons, thirteen digits without separators, and a colon-separated address containing a letter such as G. Finally, a dashed address with one-digit bytes should still be accepted, since that is the present behaviour most easily lost here.

@@ -20,6 +20,10 @@
 constexpr std::string_view kWrittenLineEnd = "\\r\\n";  // four characters
 constexpr char kMacFormat[] = "%hhx-%hhx-%hhx-%hhx-%hhx-%hhx";
 constexpr std::size_t kMacTextRoom = 64;
+/// The other ways to write a MAC address; an 'x' stands for one hexadecimal digit.
+constexpr std::string_view kMacShapes[] = {"xx:xx:xx:xx:xx:xx", "xxxx.xxxx.xxxx", "xxxxxxxxxxxx"};
+constexpr char kMacDigitsFormat[] = "%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx";
+constexpr std::size_t kMacDigits = 12;
 
 using SetField = void (*)(std::string_view value, OEM_CONSUMER_INFO_S& info);
 
@@ -37,6 +41,14 @@
 std::string_view Trim(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(kTrimmed);
   return begin == std::string_view::npos ? "" : text.substr(begin, text.find_last_not_of(kTrimmed) + 1 - begin);
+}
+
+/// Whether the whole text has this shape: a hexadecimal digit for each 'x', any other character as it is.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return text.size() == shape.size() &&
+         std::equal(shape.begin(), shape.end(), text.begin(), [](char wanted, char given) {
+           return wanted == 'x' ? IsHexDigit(given) : given == wanted;
+         });
 }
 
 /// The text between a section's header and the next one.
@@ -73,12 +85,27 @@
   }
 }
 
-void CopyMac(std::string_view value, std::uint8_t (&field)[6]) {
+/// Reads six hexadecimal numbers with dashes between them.
+bool ReadDashedMac(std::string_view value, std::uint8_t (&mac)[6]) {
   char text[kMacTextRoom];
   CopyText(text, value);
+  return std::sscanf(text, kMacFormat, &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5]) == 6;
+}
+
+/// Reads an address that is written in one of the other shapes.
+bool ReadShapedMac(std::string_view value, std::uint8_t (&mac)[6]) {
+  const auto fits = [value](std::string_view shape) { return HasShape(value, shape); };
+  if (std::none_of(std::begin(kMacShapes), std::end(kMacShapes), fits)) return false;
+  FixedText<kMacDigits + 1> digits;
+  for (const char character : value)
+    if (IsHexDigit(character)) digits.AppendRepeated(character, 1);
+  return std::sscanf(digits.Text(), kMacDigitsFormat, &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5]) == 6;
+}
+
+/// Sets the field when the value is an address; any other value changes nothing.
+void CopyMac(std::string_view value, std::uint8_t (&field)[6]) {
   std::uint8_t mac[6];
-  if (std::sscanf(text, kMacFormat, &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5]) == 6)
-    std::memcpy(field, mac, sizeof(mac));
+  if (ReadDashedMac(value, mac) || ReadShapedMac(value, mac)) std::memcpy(field, mac, sizeof(mac));
 }
 
 struct Field {
